When the loader raises a fault whose place in the model file was noted, that place is lost, so a handler knows what was wrong but not where. Let handlers of the thrown type_error obtain the noted place as well, while its id and message text stay as they are.

Today raise builds a type_error from fault.id and fault.text and throws it, and its comment says outright that the place does not go into the exception. A Fault can carry a JSON pointer in place, filled when the reader was asked to note it. Code that only catches the exception has no way to reach that pointer.

The obvious route is to put the pointer in front of the message. I decide against it because these exceptions are meant to carry the texts that the JSON library's own accessors would give, and callers or tests probably compare what(). I also don't want a separate exception type, since handlers elsewhere would need a new declaration to catch it. The standard library already covers this case: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. An existing catch of nlohmann::json::type_error still matches, and a handler that wants the place calls std::rethrow_if_nested and reads what() of the std::runtime_error it receives. std::throw_with_nested captures the exception currently being handled, so the place has to be thrown and caught locally first.

Take a fault with id 302, the text "type must be number, but is null" and the place "/nodes/0". At present the handler gets a type_error with that id and text, and "/nodes/0" is dropped. With the change it gets the same id and text, and the nested exception's what() is exactly "/nodes/0". If the place is empty, a plain type_error is thrown as now and std::rethrow_if_nested does nothing. An empty JSON pointer also denotes the whole document, so a fault noted there looks the same as one without a place. I accept that, because Fault itself does not distinguish the two.

The one other difference is the dynamic type of the exception when a place is present, which matters only to code that compares typeid. A test should raise one fault with a place and one without. It should check that id and what() match in both cases, and that only the first has a nested exception, whose text is the pointer.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -90,10 +92,21 @@
     return value;
 }
 
-// The fault's place does not go into the thrown exception; only id and text reach it.
+// The exception's own id and text come from the fault alone. A noted place stays out of that text
+// and travels as a nested std::runtime_error whose what() is the JSON pointer; a handler gets it
+// with std::rethrow_if_nested. Without a place nothing is nested.
 void raise(const Fault& fault) {
-    throw nlohmann::json::type_error::create(fault.id, fault.text,
-                                             static_cast<const nlohmann::json*>(nullptr));
+    const nlohmann::json::type_error error = nlohmann::json::type_error::create(
+        fault.id, fault.text, static_cast<const nlohmann::json*>(nullptr));
+    if (fault.place.empty()) {
+        throw error;
+    }
+    // throw_with_nested nests the exception being handled, so the place is thrown first.
+    try {
+        throw std::runtime_error(fault.place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
 }
 
 Fault not_a(const char* wanted, Kind kind) {
